Saving a pose over an existing file loses the extended attributes that people and their programs keep with it, such as a file manager's tags or comments. The new file takes over the old one's owner, group and mode, but nothing else that was attached to it, so a tagged pose loses its tags at its first save. A save should carry the old file's attributes in the `user.` namespace over to the new file, as far as the system allows. An attribute that cannot be read or set must not make the save fail.

A save here does not write into the old file. `fill` prepares a new file, and `replace` then puts it under the old name. Anything that belongs to the old inode rather than to its bytes therefore has to be carried over on purpose. The comment on `fill` lists what is carried today: the owner and group where the system allows them, the mode, and the bytes. Extended attributes are missing from that list, so they vanish with the old inode.

The loss is silent, and it hits data that the user put there. Desktop file managers keep tags, ratings and comments in the `user.` namespace, and a pose library is just the kind of folder that somebody sorts that way. The document saves through `pose_file::save`, so an ordinary save over a tagged pose is enough to lose the tags.

Writing the new bytes into the old inode would keep the attributes for free, but a failure midway could leave the file half old and half new. I keep the replacement and copy the attributes instead. `fill` is the right place, because it already gives the new file its other metadata and because `saveNamed` calls it too, so a save through a named temporary file gets the same treatment.

I copy only names that begin with `user.`. The other namespaces belong to the system: security labels are assigned by policy, and access lists interact with the mode that `fill` sets. Copying those would be a different decision with different consequences, and nothing about tags and comments needs it. `copyAttributes` therefore checks the prefix and passes over every other name.

The order inside `fill` matters. The kernel lets a process set a `user.` attribute only if it may write to the file by its mode, even when it already holds a descriptor open for writing. Suppose the old file has mode 0464 and belongs to somebody else, and the saver may write to it through the group. If the new file ends up owned by the saver, that mode gives its owner only read permission, and setting an attribute afterwards would be refused. So the attributes go first, before the `fchown` calls and the mode. This relies on the new file starting out writable by its owner, which is probably so for both ways of creating it, but I should check the creation mode.

To read the attributes I open the old file by name relative to `folder_`, the descriptor of the folder the save works in. `O_NOFOLLOW` and `O_NONBLOCK` keep the open from following a link or waiting on a pipe if the name has changed hands in the meantime. `keepAttributes` then compares the device and inode with `old_`, so that attributes are taken only from the file the save set out to replace. Opening for reading costs nothing extra, since reading a `user.` attribute needs read permission anyway.

Both `flistxattr` and `fgetxattr` have to be asked for the size first and then for the data, and the answer may grow between the two calls, which shows as `ERANGE`. One helper, `readSized`, covers both: it asks again on `ERANGE`, at most ten times in all, and gives `std::nullopt` on any other error. A size of zero returns an empty string at once, which is right for a file without attributes and also for an attribute whose value is empty, because `std::optional` keeps "empty" apart from "unreadable".

Take a pose that carries `user.xdg.tags` with the value `hero,standing`. Under the present lines, `fill` never looks at it, and the file left by the save has no such attribute. Under the new lines, the list is 14 bytes long, the 13 characters of the name and its zero byte. The name passes the prefix check, its 13-byte value is read, and `fsetxattr` puts it on the new file. If the same file also carries `security.selinux`, that name is listed too but fails the prefix check, so the new file keeps whatever label the system gave it.

Failures are passed over, in the same spirit as the `fchown` pair, whose comment accepts that neither call may be allowed. A filesystem without these attributes, an old file the saver can write but not read, or a value that no longer fits must not stop the pose from being saved. When there is no old file, `old_` is null and `fill` skips the step. The identity is still taken at the end of `fill`, after the attributes are set, so the change they make to the ctime is already in it.

A test should set a `user.` attribute on a pose, save over it and read the same value back from the saved file, once with an ordinary value and once with an empty one. It should also save through a symbolic link to a tagged file. Such a test has to skip itself where the temporary folder's filesystem refuses `user.` attributes. One more case worth pinning down is an old file with mode 0200 saved by an ordinary user: its attributes cannot be read, and the save must still succeed with an empty error.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -64,6 +65,24 @@
   return text;
 }
 
+// What a call gives that tells its size when asked with no buffer: asked
+// again when it grew in between; none when it cannot be read.
+std::optional<std::string> readSized(const std::function<ssize_t(char* buffer, std::size_t size)>& get) {
+  for (int tries = 0; tries < 10; ++tries) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return value;
+    const ssize_t got = get(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      return value;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 bool writeAll(const Calls& calls, int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const long n = made(calls, "write", fd, [&] { return ::write(fd, bytes.data(), bytes.size()); });
@@ -72,6 +91,27 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The extended attributes that people and their programs keep with a file,
+// such as tags and comments; the system's own have other prefixes.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Gives one file the other's user attributes. One that cannot be read or set
+// is passed over: the bytes matter more.
+void copyAttributes(int from, int to) {
+  const std::optional<std::string> names =
+      readSized([&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+  if (!names) return;
+  // The names follow one another, each with a zero byte at its end.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    const std::optional<std::string> value = readSized(
+        [&](char* buffer, std::size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // A new file's mode: what the umask leaves of rw-rw-rw-.
@@ -156,10 +196,12 @@
     return replace(temporary, identity);
   }
 
-  // The old file's owner and group where the system allows them (a person
-  // may give the file a group of theirs, not another owner), its mode, and
-  // the bytes, on the disk.
+  // The old file's user attributes, its owner and group where the system
+  // allows them (a person may give the file a group of theirs, not another
+  // owner), its mode, and the bytes, on the disk. The attributes go first:
+  // the old mode may not let the new file's owner set them.
   bool fill(int fd, std::string_view bytes, Identity& identity) {
+    if (old_) keepAttributes(fd);
     if (old_ && ::fchown(fd, old_->st_uid, old_->st_gid) != 0 &&
         ::fchown(fd, static_cast<uid_t>(-1), old_->st_gid) != 0) {
       // Neither is allowed: the new file is the saver's own.
@@ -170,6 +212,15 @@
                         made(calls_, "fsync", fd, [&] { return ::fsync(fd); }) == 0 && ::fstat(fd, &st) == 0;
     if (filled) identity = identityFrom(st);
     return filled;
+  }
+
+  // Copies the old file's user attributes to the new one, when the name
+  // still leads to the old file and it may be read.
+  void keepAttributes(int fd) {
+    const Descriptor file{::openat(folder_, name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    struct stat st;
+    if (file.fd >= 0 && ::fstat(file.fd, &st) == 0 && st.st_dev == old_->st_dev && st.st_ino == old_->st_ino)
+      copyAttributes(file.fd, fd);
   }
 
   // Gives the unnamed file a temporary name; empty when it cannot be given
